While a button is held on an arrow or track portion of an emulated scroll bar, the machine requests more repaints than the picture needs. When the bar is also hovered, a cursor crossing into another portion is painted once for the press and again at the next hover tick. Without a hover, crossing between two unpressed portions repaints although nothing visible changes. Releasing can likewise be followed by a second repaint for the hover. Please make a crossing on the bar, a press and a release each request one repaint that is already correct. Scroll messages must stay as they are.

The machine keeps two lights for a bar: the pressed one in pressShown_ and the hovered one in hotPortion_ and hotShown_. The target paints both from the machine's state through PaintBars. The cost I am after is the number of PaintBars calls, because each one asks the window to repaint its bars, while the portion arithmetic around it is probably cheap by comparison.

The first source of waste is in Move. It computes the portion under the cursor, compares it with lastMovePortion_ and repaints whenever the two differ. What gets painted for the press, however, is pressShown_, and that is either the pressed portion or spNone. Once the cursor is off the pressed portion, moving on to a third portion leaves pressShown_ at spNone, yet Move still asks for a repaint.

The second source is that Move and HoverTick do not know about each other. Move updates only the pressed light. HoverTick, which runs every 20 ms, updates only the hovered light. When a press runs on the bar that is also hovered, which is the normal case with a mouse, one crossing changes both lights, and each function issues its own repaint for its own half.

An example shows the count. A press holds spFirstArrow, which is 0, the same bar is hovered with hotShown_ at 0, and the cursor moves to spTrackBefore, which is 2. At present Move sees 2 against 0, sets pressShown_ to -1 and paints. The next hover tick sees 2 against a hotShown_ of 0 and paints again. If the cursor goes on to spThumb, which is 5, Move paints although pressShown_ stays at -1, and the tick then paints for the hover. That makes four repaints for two crossings.

With the new Move the first crossing turns the pressed light from 0 to -1 and the hovered light from 0 to 2, then paints once. The second crossing leaves the pressed light alone, moves the hovered one from 2 to 5 and paints once. The ticks that follow find nothing changed. If no hover runs on that bar, the second crossing paints nothing at all, which is right because nothing in the machine's lights has changed.

I put the comparison into a small file-local function, SetLight, which stores a portion and reports whether it differed. Move collects the answers for both lights and paints at the end if either changed. I keep the lastMovePortion_ comparison as the gate for the pressed light: pressShown_ depends only on the pressed portion and the last portion seen, so an unchanged portion cannot change it.

The same merging is needed in the other direction, because the bar can move under a still mouse. While spTrackAfter, which is 3, is held and the thumb arrives beneath the cursor, no mouse move is reported. At present the hover tick paints the hovered light as 5, and later the repeat tick calls Move, which paints again to turn the pressed light off. So HoverTick now hands its cursor reading to Move when the press is on the hovered bar. Both lights change in one repaint, and the repeat tick finds portion 5 already recorded.

That has one visible effect: the pressed light can go out at a hover tick instead of waiting for the next mouse move or repeat tick. It does not alter what is sent. The repeat tick still reads the cursor and calls Move before it tests pressShown_, so the decision to send rests on a fresh reading, exactly as it does now. I adjust the comment there so that it says a hover tick may have noticed the change first.

Starting a press has a smaller version of the same problem. Press repaints with the pressed portion lit, but the hovered light may be up to one tick behind, and the tick then repaints again. The portion is already known at that point, so I store it in the hover fields before the repaint, provided the hover is on the same target and bar. This applies to arrow and track presses; a thumb press is a drag, during which the hover rests.

Release is the remaining boundary. HoverTick returns early during a drag, so when a drag ends the hover fields may describe where the cursor was before it started. Release then paints that old state, and the next tick corrects it with another repaint. I let Release read the cursor first and either bring the hovered light up to date or call EndHover. This costs one cursor query, plus a layout if the cursor is on the bar, and in return the repaint is correct the first time.

The place of that query matters because SendScroll can run window code. I do it after the final messages and inside the existing track_ test, and I check hoverTarget_ again at that point, so a target forgotten during the messages is not asked anything more. I also skip the query when dragging_ is set again, since a message handler may have started a new drag, and the hover has to rest then as well.

Leaving the bar needs care. In Move I update the hovered light only when OnBar is true, and I leave ending the hover to the tick. Ending it in Move would save one more repaint, but a cursor that slips out and back between two ticks keeps its hover today and would lose it. When the tick is the first to find the cursor beside the bar, it clears the pressed light and lastMovePortion_ as well, so a later Move that reports the same thing does not paint again.

I considered caching the layout between ticks and decided against it. The interface describes Layout as the bar as it is now, precisely because a page press moves the thumb under the cursor, and a cached layout would miss the case the hover tick has to catch. I also leave the drag step alone: it repaints through PaintDrag, which has its own rule about when a scroll message takes over the painting.

Tests should count PaintBars calls with a fake target. One test should hover and press an arrow, cross two portions by Move with a hover tick after each, and expect one repaint per crossing. Another should do the same without a hover and expect a repaint only when the pressed light changes. A third should hold a page press, bring the thumb under a still cursor, and expect the hover tick to paint once and the repeat tick to send and paint nothing. A last one should end a drag with the cursor beside the bar and expect the hover to be over after the single repaint.

@@ -2,15 +2,29 @@
  * Turns presses, mouse moves, timer ticks and capture loss on a target's emulated bars into scroll
  * messages and repaint requests. Press records the target, bar and portion, and Move, Timer and
  * Release then work on that record until Reset clears it. A hover is kept in fields of its own,
- * started by HoverStart and polled by HoverTick. SendScroll can run window code that calls back in
- * here, so Release clears the record before it sends, and Press looks at the record again after it
- * has sent.
+ * started by HoverStart and polled by HoverTick. While a press runs on the hovered bar, Move and
+ * HoverTick bring the pressed and the hovered light up to date together, so a cursor that crosses
+ * from one portion to the next costs one repaint and not two. SendScroll can run window code that
+ * calls back in here, so Release clears the record before it sends, and Press looks at the record
+ * again after it has sent.
  */
 #include "skin/hooks/acScrollMachine.h"
 
 namespace Acsbutils {
 
 Integer nLastSBPos = -1;
+
+namespace {
+
+// Puts the light Lit on Portion; spNone puts it out. True when that changes the picture. The caller
+// does the painting, so one that sets two lights can ask for a single repaint for both.
+bool SetLight(Integer& Lit, Integer Portion) {
+  if (Lit == Portion) return false;
+  Lit = Portion;
+  return true;
+}
+
+}  // namespace
 
 TacScrollMachine& ScrollMachine() {
   static thread_local TacScrollMachine machine;
@@ -53,6 +67,9 @@
     T.PaintDrag(Bar, L.ThumbStart, true);
     return true;
   }
+  // The hovered light may be a tick behind the cursor. It is set here as well, so that the repaint
+  // below is right for both lights and the next HoverTick has nothing to add.
+  if (hoverTarget_ == &T && hotBar_ == Bar) hotPortion_ = hotShown_ = portion;
   pressShown_ = portion;
   lastMovePortion_ = portion;
   T.PaintBars();
@@ -76,10 +93,20 @@
     return true;
   }
   const Integer portion = OnBar ? PortionAt(T.Layout(bar), Along) : spNone;
-  const bool changed = portion != lastMovePortion_;
-  lastMovePortion_ = portion;
-  pressShown_ = portion == pressPortion_ ? pressPortion_ : spNone;
-  if (changed) T.PaintBars();
+  bool repaint = false;
+  if (portion != lastMovePortion_) {
+    lastMovePortion_ = portion;
+    // Going from one unpressed portion to another leaves this light out, which needs no repaint.
+    repaint = SetLight(pressShown_, portion == pressPortion_ ? pressPortion_ : spNone);
+  }
+  // The hovered light follows in the same repaint instead of asking for its own at the next tick.
+  // Beside the bar it is left alone: ending a hover is HoverTick's job, and a cursor that slips out
+  // and back between two ticks keeps its hover.
+  if (OnBar && hoverTarget_ == &T && hotBar_ == bar) {
+    hotPortion_ = portion;
+    if (SetLight(hotShown_, portion)) repaint = true;
+  }
+  if (repaint) T.PaintBars();
   return true;
 }
 
@@ -102,7 +129,19 @@
   ending_ = false;
   if (dragged) T.SendScroll(bar, sbThumbPosition, pos);
   T.SendScroll(bar, sbEndScroll, dragged ? pos : 0);
-  if (track_ == &T) T.PaintBars();
+  if (track_ == &T) {
+    // The hover rested if this was a drag, so its light may be where the cursor was before. Reading
+    // the cursor now makes this repaint the final one; otherwise the next HoverTick would have to
+    // correct it. The messages above can have started a new drag, and then the hover rests again.
+    if (hoverTarget_ == &T && !dragging_) {
+      Integer along = 0;
+      if (T.CursorAlong(hotBar_, along))
+        hotPortion_ = hotShown_ = PortionAt(T.Layout(hotBar_), along);
+      else
+        EndHover(T);
+    }
+    T.PaintBars();
+  }
   return true;
 }
 
@@ -131,7 +170,8 @@
       const bool on = T.CursorAlong(pressBar_, along);
       // Move also runs here because content scrolling under a still mouse can bring the thumb
       // beneath the cursor. pressShown_ then turns spNone, and the ticks send nothing until the
-      // cursor is over the pressed portion again.
+      // cursor is over the pressed portion again. A HoverTick may have noticed this already; Move
+      // then finds the portion unchanged and does not repaint.
       Move(T, on, along);
       if (pressTarget_ == &T && pressShown_ != spNone) T.SendScroll(pressBar_, pressShown_, 0);
       return true;
@@ -161,20 +201,29 @@
 }
 
 void TacScrollMachine::HoverTick(TacScrollTarget& T) {
-  // Hover lighting rests during a thumb drag; the timer stays on, so it picks up again after the
-  // release.
+  // Hover lighting rests during a thumb drag. The timer stays on: Release reads the cursor once for
+  // its own repaint, and the ticks pick up again from there.
   if (dragging_) return;
+  const bool pressed = pressTarget_ == &T && pressBar_ == hotBar_;
   Integer along = 0;
   if (!T.CursorAlong(hotBar_, along)) {
     EndHover(T);
+    // A cursor beside the bar is off the pressed portion too. Both lights go out in this repaint,
+    // and a Move that reports the same afterwards finds nothing left to change.
+    if (pressed) lastMovePortion_ = pressShown_ = spNone;
     T.PaintBars();
     return;
   }
-  hotPortion_ = PortionAt(T.Layout(hotBar_), along);
-  if (hotPortion_ != hotShown_) {
-    hotShown_ = hotPortion_;
-    T.PaintBars();
-  }
+  if (pressed) {
+    // The bar can move under a still mouse, for example when a page press brings the thumb here.
+    // That changes the pressed light as well as the hovered one, and Move sets both with one
+    // repaint. It sends nothing, so the pace of the scrolling stays with the repeat timer.
+    Move(T, true, along);
+    return;
+  }
+  const Integer portion = PortionAt(T.Layout(hotBar_), along);
+  hotPortion_ = portion;
+  if (SetLight(hotShown_, portion)) T.PaintBars();
 }
 
 void TacScrollMachine::Forget(TacScrollTarget& T) {
